Saving a workspace looks up each window's key by walking the section's lines. That is cheap only when the keys come in the order the section already lists them. A first save of a workspace, or a save over a section that lists other windows, compares every new key with every line before it, so the work grows with the square of the window count. Make finding a line by its key take about the same effort whatever the order and however many keys are new. What a save writes, and when it falls back to the key-by-key path, should otherwise stay as it is.

The lookup to fix is `find_line`. It receives a key and a `hint`, scans from the hint to the end of the lines, then scans from the start up to the hint. `save_section` sets the hint to one past the line it last used, so a save that repeats the order of an earlier one finds each key at the first comparison. That is the only case in which the function is quick.

A key that the section does not hold is the worst case, because `find_line` can return -1 only after comparing it with every line. `save_section` then appends a line for it and sets `hint` to `found + 1`, which equals the new `count`. The next new key therefore starts with an empty first scan and goes through everything in the second one.

A first save shows the cost. With an empty section and 200 readable windows with distinct names, the first key is compared with nothing, the second with one line and the last with 199, which makes 19,900 calls of `same_key`. `put_setup_line` then searches from 0 and adds 200 more before it appends `/setup`. If 100 windows are saved over a section of 100 lines that names none of them, the loop makes 14,950 calls.

The means to avoid this are already at hand. `has_repeated_key` builds a hash table over the same kind of keys with `key_hash` and `same_key`, uses it to answer one yes-or-no question, and frees it. Its slots hold only a pointer to the line text, so the table can say that a key is present but not where its line is. I want one table that records the place too and serves both purposes.

So I introduce `KeyIndex`, an array of `KeySlot` records with a mask and the lead-byte table. Each slot holds the key's pointer, its length and its place among the lines. `open_index` sizes the array the way `has_repeated_key` does today, doubling from 1 until there are at least twice as many slots as keys. While no more keys are entered than the index was opened for, a probe always reaches either the key or an empty slot, so the loop in `enter_key` ends.

`enter_key` is the single operation on the index. It returns the place of a key that is already there, and otherwise enters the key with the place it is given and returns that. A caller learns whether the key was new by comparing the result with the place it offered. This keeps the probing loop in one function and spares a second search when a new key has to be appended.

`has_repeated_key` then becomes a short loop. For lines with the keys Alpha, Beta and Alpha again, the present code allocates 8 slots and finds the third key in the slot of the first. Under the new code the index also has 8 slots, `enter_key` returns 0 for the third line while the offered place is 2, and the function answers TRUE as before. When the memory cannot be had it still returns TRUE, which its comment promises.

In `save_section` the index has to be built after `make_variants`, not before. That function receives the lines themselves and probably strikes some of them out, since a negative `key_length` marks a line that is not to be written. `index_lines` skips those lines, just as a negative length could never equal a real key's length in the old search. For the same reason I do not keep the table from `has_repeated_key`: it describes the section's text as read, and its places could be stale by the time the keys are merged.

The capacity passed on is `count + key_count + 1`: the lines present, every saved key in case all are new, and the setup line. The variant lines in `made` are appended after the last lookup, so they need no slot. For the first save of 200 windows the capacity is 201 and the index has 512 slots. As the host is a 32-bit process, a slot takes 12 bytes and the array 6,144, which is freed before the function returns.

`line_for_key` replaces both the search and the code that appended a line, which the save loop and `put_setup_line` each spelled out. A new line comes back with a null `value`, and the loop uses that to decide whether there is an old value to pass to `keep_hand_edits` and compare with `same_value`. An existing line always has a value pointer, even when the text after its equals sign is empty, so the two cases cannot be confused. An existing line also keeps the key as the file spells it, because only a new line has its key set.

Two saved keys with the same name need care, since two windows could share one. Today the second finds the line that the first appended and overwrites its value if it differs. With the index the first key is entered when its line is appended, so the second gets the same place and goes through the same branch. This is why the index must grow during the loop and cannot be a fixed picture of the old section.

Should the lines ever hold one key twice at this point, `enter_key` keeps the first, whereas `find_line` could return a later one, depending on the hint. The section was checked for repeats when it was read, and the variants probably introduce none, though that still has to be checked in `make_variants`. Choosing the first would in any case agree with the key-by-key calls. Order is otherwise untouched: old lines keep their places, new keys follow as saved, then the setup line, then the variants.

I considered keeping `find_line` and only skipping its scan for a section that starts empty, but a section that lists other windows would still pay in full. Sorting the lines would require restoring the file's order before the write. The cost of the index is one more allocation and a hash for every line and key, which a save in the familiar order did not need. That is a small, linear price. If the allocation fails, `save_section` releases what it holds and returns -1, the same answer it gives when `make_variants` fails, so the caller can take the key-by-key path.

Tests should pin the written result, since timing makes a poor check. Useful cases are a first save of many windows, a save in the reverse of the section's order, a save that mixes old and new names, and two windows with one name. Each should give the same section text as today, with `/setup` in its old place or after the new keys. A save whose keys differ from the file's only in ASCII case should still reuse the existing lines, and names with double-byte characters deserve a case because `lead` now reaches `same_key` through the index.

@@ -73,28 +73,57 @@
     return static_cast<int>(find_equals(line) - line);
 }
 
+/* The keys of a section, each with its line's place among the lines: a
+ * hash table at most half full, so that a search always ends at the key or
+ * at an empty slot. The keys are borrowed, not copied. */
+struct KeySlot {
+    const char *key;         /* null in an empty slot */
+    int length;
+    int place;
+};
+struct KeyIndex {
+    KeySlot *slots;
+    DWORD mask;              /* the slots, a power of two, less one */
+    const BYTE *lead;
+};
+
+/* An empty index with room for `capacity` keys; FALSE on no memory. */
+static BOOL open_index(KeyIndex *index, int capacity, const BYTE lead[256])
+{
+    DWORD size = 1;
+    while (size < 2u * static_cast<DWORD>(capacity))
+        size *= 2;
+    index->slots = static_cast<KeySlot *>(GlobalAlloc(GPTR, size * sizeof(KeySlot)));
+    index->mask = size - 1;
+    index->lead = lead;
+    return index->slots != NULL;
+}
+
+/* The place of `key`, which is entered with `place` when it is new. */
+static int enter_key(KeyIndex *index, const char *key, int length, int place)
+{
+    DWORD i = key_hash(key, length) & index->mask;
+    for (; index->slots[i].key; i = (i + 1) & index->mask)
+        if (same_key(index->slots[i].key, index->slots[i].length, key, length, index->lead))
+            return index->slots[i].place;
+    index->slots[i].key = key;
+    index->slots[i].length = length;
+    index->slots[i].place = place;
+    return place;
+}
+
 /* Whether two lines of a plain section share a key; when the table cannot
  * be had, the section is treated as if they did. */
 static BOOL has_repeated_key(const char *lines, int count, const BYTE lead[256])
 {
-    DWORD slots = 1;
-    while (slots < 2u * static_cast<DWORD>(count))
-        slots *= 2;
-    const char **table = static_cast<const char **>(GlobalAlloc(GPTR, slots * sizeof(char *)));
-    if (!table)
+    KeyIndex index;
+    if (!open_index(&index, count, lead))
         return TRUE;
     BOOL repeated = FALSE;
-    for (const char *line = lines; *line && !repeated; line += lstrlenA(line) + 1) {
-        int length = key_length(line);
-        DWORD slot = key_hash(line, length) & (slots - 1);
-        for (; table[slot]; slot = (slot + 1) & (slots - 1))
-            if (same_key(table[slot], key_length(table[slot]), line, length, lead)) {
-                repeated = TRUE;
-                break;
-            }
-        table[slot] = line;
-    }
-    GlobalFree(table);
+    int place = 0;
+    for (const char *line = lines; *line && !repeated; line += lstrlenA(line) + 1, place++)
+        repeated = enter_key(&index, line, key_length(line), place) != place;
+    GlobalFree(index.slots);
     return repeated;
 }
 
@@ -181,19 +210,33 @@
     return TRUE;
 }
 
-/* The line for `key`, looked for first where the previous one was found:
- * a section written by an earlier save lists its keys in the same order. */
-static int find_line(const SectionLine *lines, int count, const char *key, int hint,
-                     const BYTE lead[256])
+/* Indexes the lines that are to be written, with room for `added` more
+ * keys; FALSE on no memory. */
+static BOOL index_lines(KeyIndex *index, const SectionLine *lines, int count, int added,
+                        const BYTE lead[256])
+{
+    if (!open_index(index, count + added, lead))
+        return FALSE;
+    for (int i = 0; i < count; i++)
+        if (lines[i].key_length >= 0)
+            enter_key(index, lines[i].key, lines[i].key_length, i);
+    return TRUE;
+}
+
+/* The line for `key`. A key the section lacks gets a line after the
+ * others, its value null until the caller sets it. */
+static SectionLine *line_for_key(KeyIndex *index, SectionLine *lines, int *count,
+                                 const char *key)
 {
     int length = lstrlenA(key);
-    for (int i = hint; i < count; i++)
-        if (same_key(lines[i].key, lines[i].key_length, key, length, lead))
-            return i;
-    for (int i = 0; i < hint && i < count; i++)
-        if (same_key(lines[i].key, lines[i].key_length, key, length, lead))
-            return i;
-    return -1;
+    int place = enter_key(index, key, length, *count);
+    if (place == *count) {
+        (*count)++;
+        lines[place].key = key;
+        lines[place].key_length = length;
+        lines[place].value = NULL;
+    }
+    return &lines[place];
 }
 
 static BOOL same_value(const SectionLine *line, const char *value)
@@ -287,17 +330,12 @@
 }
 
 /* The setup line takes its place, or follows the keys the save added. */
-static void put_setup_line(SectionLine *lines, int *count, const char *value,
-                           const BYTE lead[256])
-{
-    int found = find_line(lines, *count, "/setup", 0, lead);
-    if (found < 0) {
-        found = (*count)++;
-        lines[found].key = "/setup";
-        lines[found].key_length = lstrlenA(lines[found].key);
-    }
-    lines[found].value = value;
-    lines[found].value_length = lstrlenA(value);
+static void put_setup_line(KeyIndex *index, SectionLine *lines, int *count,
+                           const char *value)
+{
+    SectionLine *line = line_for_key(index, lines, count, "/setup");
+    line->value = value;
+    line->value_length = lstrlenA(value);
 }
 
 int save_section(const char *name, const RawSection *raw, const SavedKey *keys, int key_count)
@@ -329,7 +367,11 @@
     BOOL known = read_setup(&today);
     DWORD sequence = next_sequence(lines, count);
     Variants made;
-    if (!make_variants(lines, count, known ? &today : NULL, &made)) {
+    /* The index is of the lines as make_variants leaves them, with room for
+     * the keys and the setup line. */
+    KeyIndex index;
+    if (!make_variants(lines, count, known ? &today : NULL, &made) ||
+        !index_lines(&index, lines, count, key_count + 1, lead)) {
         release_variants(&made);
         GlobalFree(lines);
         GlobalFree(existing);
@@ -337,37 +379,30 @@
     }
     /* Key by key, a value written as it stands leaves the file as it was. */
     BOOL changed = made.changed;
-    int hint = 0;
     for (int k = 0; k < key_count; k++) {
         if (!keys[k].readable)
             continue;
-        int found = find_line(lines, count, keys[k].key, hint, lead);
-        if (found < 0) {
-            found = count++;
-            lines[found].key = keys[k].key;
-            lines[found].key_length = lstrlenA(keys[k].key);
-        } else {
+        SectionLine *line = line_for_key(&index, lines, &count, keys[k].key);
+        if (line->value) {
             /* What the user added by hand to the line stays in it. */
-            keep_hand_edits(const_cast<char *>(keys[k].value), lines[found].value, TRUE);
-            if (same_value(&lines[found], keys[k].value)) {
-                hint = found + 1;
+            keep_hand_edits(const_cast<char *>(keys[k].value), line->value, TRUE);
+            if (same_value(line, keys[k].value))
                 continue;
-            }
         }
         changed = TRUE;
-        lines[found].value = keys[k].value;
-        lines[found].value_length = lstrlenA(keys[k].value);
-        hint = found + 1;
+        line->value = keys[k].value;
+        line->value_length = lstrlenA(keys[k].value);
     }
     char *setup = known ? setup_value(sequence, &today, keys, key_count) : NULL;
     int written = -1;
     if (setup || !known) {
         if (setup)
-            put_setup_line(lines, &count, setup, lead);
+            put_setup_line(&index, lines, &count, setup);
         for (int v = 0; v < made.count; v++)
             lines[count++] = made.lines[v];
         written = changed || setup ? write_lines(name, lines, count) : TRUE;
     }
+    GlobalFree(index.slots);
     free_text(setup);
     release_variants(&made);
     GlobalFree(lines);
